When a CLQImage has limit-to-content switched on and no part of its content rectangle is visible, OnDrawChildren still calls the painter. The painter then gets a rectangle whose right and bottom edges may lie before its left and top, or one that was not cut at all, so an image can be painted where nothing should appear. With the option on, an image with no visible area should not be painted, and the draw context must still come back as it was. The return value, partly visible images and images without the option should behave as they do today.

OnDrawChildren narrows the context's clip to the content rectangle and keeps the result in visible. It then decides on a surface clip, builds drawn from the rectangle less the margins and, under kImageLimitToContent, takes the smaller of the right edges and of the bottom edges. From there it always goes on to DrawWithPainter. Nothing asks whether the limited rectangle still has any area, and the surface clip does not help, because clips is false whenever visible is empty.

Take a rectangle of (10, 10, 50, 50) without margins and a context clip of (100, 100, 200, 200). ClipToContent probably uses CGPRect::Intersect, which gives the null rectangle for rectangles that lie apart, so visible is (0, 0, 0, 0). The present lines turn drawn into (10, 10, 0, 0), which is inverted. Since Width() and Height() answer absolute differences, a painter that asks for them sees a 10 by 10 area and may well paint something.

An image scrolled off to the upper left fares differently. With a rectangle of (-60, -60, -10, -10) and a clip of (0, 0, 100, 100), visible is again null, but the minimum of -10 and 0 is -10, so drawn is not cut at all. The painter gets the full rectangle without a surface clip. This shows that testing drawn for inversion is not enough: an empty visible has to count as nothing to draw in its own right.

I therefore put the limiting into a small helper, LimitToVisible, which answers false for an empty visible rectangle, otherwise cuts the two edges and answers whether drawn still has positive width and height. The second test also covers margins that use up the whole rectangle, where the left edge can end up at or past the right one whatever the clip is. Comparing the edges directly is deliberate, because IsEmpty() only compares them for equality and would let an inverted rectangle through. In both examples above the helper answers false and the painter is not called.

The check belongs before PushSurfaceClip, so drawn has to be computed ahead of clips. That way a draw that is left out pushes no surface clip that would need ending, and makes no property bag. The value of clips depends only on visible and the image's size, so moving it below drawn does not change it. I also keep reading *rect after ClipToContent, as the present code does, in case a caller passes the context's own rectangle.

Leaving early creates a second exit after the context has been narrowed, and both exits must put clip and rect back. I could repeat the two assignments, but a small scope object, SavedDrawRects, restores them on either path and makes it hard to forget one later. ClipToContent still writes the old clip through its first argument, which now points into that object. On the normal path the surface clip is ended before the object goes out of scope, so the order of those two steps stays as it is.

The early exit returns true, which is what the function answers today for the same input, so whoever acts on that result sees no difference. I limit the new behaviour to widgets with the option. Without it, an empty visible rectangle leads to an unclipped draw of the full rectangle, and the drawing note speaks of a surface clip only for a non-empty V, so that looks like an accepted rule that I should not alter here. The note does need its steps reordered, and it has to say when the clip and painter steps are left out.

Tests should draw with the option on and the two clips above, and check that the painter is not called, that the result is true and that context->clip and context->rect hold their earlier values. A partly visible case should stay pinned as well: the rectangle (10, 10, 50, 50) with a clip of (0, 0, 30, 100) still gives the painter (10, 10, 30, 50). One more case with the option off and nothing visible should confirm that the painter is still called.

@@ -20,10 +20,11 @@
 // Only with an image and unless the content mode says skip:
 //   1. the context's clip and rectangle are narrowed to the content rectangle (the
 //      rectangle less the margins); V is the narrowed clip;
-//   2. an image wider or higher than a non-empty V is drawn inside V as the surface clip;
-//   3. the drawing rectangle is the rectangle less the margins; with option bit 14 its
+//   2. the drawing rectangle is the rectangle less the margins; with option bit 14 its
 //      right and bottom edges stop at V's (the left and top stay, so the image keeps its
-//      place and loses only what lies beyond the visible part);
+//      place and loses only what lies beyond the visible part), and steps 3 and 4 are left
+//      out when V is empty or the drawing rectangle has no area left;
+//   3. an image wider or higher than a non-empty V is drawn inside V as the surface clip;
 //   4. the painter gets the image as its item and a bag with the seat's "horz_align" and
 //      "vert_align" when the widget has a seat;
 //   5. the clip and the context's rectangles are put back.
@@ -44,6 +45,42 @@
 private:
     RefPtr<IGPImage> m_picture;
 };
+
+namespace
+{
+
+// The context's clip and rectangle, put back when the draw hook returns, whichever way.
+struct SavedDrawRects
+{
+    explicit SavedDrawRects(WidgetDrawContext* source)
+        : context(source), rect(source->rect), clip(source->clip)
+    {
+    }
+    ~SavedDrawRects()
+    {
+        context->clip = clip;
+        context->rect = rect;
+    }
+    SavedDrawRects(const SavedDrawRects&) = delete;
+    SavedDrawRects& operator=(const SavedDrawRects&) = delete;
+
+    WidgetDrawContext* context;
+    CGPRect rect;
+    CGPRect clip;
+};
+
+// Stops the right and bottom edges at those of the visible part; false when nothing is
+// left to draw. Edges are compared, as an inverted rectangle does not count as empty.
+bool LimitToVisible(CGPRect* drawn, const CGPRect& visible)
+{
+    if (visible.IsEmpty())
+        return false;
+    drawn->right = std::min(drawn->right, visible.right);
+    drawn->bottom = std::min(drawn->bottom, visible.bottom);
+    return drawn->left < drawn->right && drawn->top < drawn->bottom;
+}
+
+} // namespace
 
 CLQImage::CLQImage(IGPImage* image, IGPImage* picture, bool parentPainter, uint32_t initialCount)
     : CLQWidgetRect(initialCount), m_image(image)
@@ -164,19 +201,16 @@
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
     RefPtr<IGPImage> image = m_image;
-    const CGPRect savedRect = context->rect;
-    CGPRect savedClip;
-    ClipToContent(&savedClip, &context->clip, &context->rect, rect);
+    SavedDrawRects saved(context);
+    ClipToContent(&saved.clip, &context->clip, &context->rect, rect);
     const CGPRect visible = context->clip;
+    CGPRect drawn = *rect;
+    ApplyMargins(&drawn);
+    if (HasOption(kImageLimitToContent) && !LimitToVisible(&drawn, visible))
+        return true;
     const bool clips =
         !visible.IsEmpty() && (image->GetWidth() > visible.Width() || image->GetHeight() > visible.Height());
     GPClipToken* clip = PushSurfaceClip(surface, &visible, clips);
-    CGPRect drawn = *rect;
-    ApplyMargins(&drawn);
-    if (HasOption(kImageLimitToContent)) {
-        drawn.right = std::min(drawn.right, visible.right);
-        drawn.bottom = std::min(drawn.bottom, visible.bottom);
-    }
     // Counted on the heap: the painter may keep the bag past the draw.
     RefPtr<CLQBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
     IGPWidgetSeatImpl* seat = GetSeat(false);
@@ -189,7 +223,5 @@
     DrawWithPainter(surface, this, &drawn, &context->state, image.Get(), bag.Get());
     if (clip != nullptr)
         surface->EndClip(clip);
-    context->clip = savedClip;
-    context->rect = savedRect;
     return true;
 }
